The country, province and city lists can come back damaged while the call reports success. If reading the rows breaks off partway, the caller still gets the full count, and the entries that were not reached have code 0 and no name. A program that fills a selection box from such a list shows blank places or trips over a null text. A list should be delivered complete or the call should fail, leaving the caller's array as it was and leaking nothing. The outcome should depend only on reading the rows themselves. Successful lists keep their content and order.

The three list routines, GetAllCountry, GetAllProvince and GetAllCityByProvinceCode, all go through ReadCountedList. It starts the list statement, steps to the first row, then runs a second statement that counts the same rows. The count n sizes a zero-filled block, and the do loop fills that block until either n records are filled or Step returns false. After the loop the function sets count to n and returns true, whatever ended the loop.

That last step is the weakness. Step returns false in two situations, the end of the rows and an error, and only Failed tells them apart. ReadCountedList never asks Failed. An error in the middle of the list therefore looks like a normal end, and the remaining records stay zero-filled. The present comment even says so: the count is n even if the rows ran out sooner.

Take a province with four cities, where the Step for the third row fails while the count statement returns 4. Under the present lines, filled stops at 2, nCount becomes 4, and the records at index 2 and 3 have nCode 0, nProvinceCode 0 and null for both pName and pAreaCode. The function returns true. Nothing tells the caller that half of the array is empty, and a caller that reads pName as text dereferences a null pointer.

The second statement is a dependency of its own. If the count fails, n is 0, AllocRecords returns null for it, and the call returns false although the first row has already been read. The two SQL texts also have to be kept in step by hand, because the city list repeats its F_PCODE condition in both and the same bind is applied to each.

I do consider whether the two statements could simply disagree because another connection writes in between. The store lock keeps other threads of this store out, and the list statement is still open when the count runs on the same connection, so both probably see the same state of the table. The realistic cause of a short list is a failed Step, so that is the case I design for.

The smallest repair would be to check st.Failed() after the do loop and free what has been filled. That would close the main hole but keep the count statement, the paired SQL texts and the false result when only the count fails. It would also need cleanup code that knows which texts each record type owns. Since that cleanup has to be written in any case, I prefer to drop the count altogether and let the rows themselves determine the size.

So the list is read in one pass. ReadWholeList runs only the list statement, appends one record per row and finishes when Step returns false. Then it refuses the result if st.Failed() is true or if no record was read. Only after both checks are count and block written, so each earlier return leaves the caller's fields alone, as the present function also does.

The records need an owner while the list is incomplete, and for that I introduce ListBuilder. Its destructor frees the texts of each record and then the block, and HandOver passes the block to the caller and empties the builder. I choose an object over a cleanup block before each return because there are several ways out: a failed growth, a failed Step, and possibly an exception, since reading a text goes through std::wstring, which can throw std::bad_alloc. The destructor covers all of them.

Which texts to free depends on the record type, so there is one FreeTexts overload for each: countries and provinces own pName, cities own pName and pAreaCode. The overloads have to stand before the template. The record types are in the global namespace, so argument-dependent lookup would not find functions declared later in this anonymous namespace. CoTaskMemFree is already handed a possibly null pointer in FreeStrArray, so a record whose text is null needs no special test.

For growth I let the block grow by one record at a time, which is what AppendRecord in the shared helpers does. I cannot use AppendRecord itself, because it counts in a USHORT and stops at 65535, while these arrays carry an int32_t count. Doubling the capacity would save reallocations but would need a capacity field and a final shrink, and that is hardly worth it for reference tables of countries, provinces and cities. Growing by one also means that the block has exactly the size of the list when it is handed over.

With the same four cities and the same failure, the new code appends two records, the third Step returns false and Failed is true. The function returns false, ListBuilder frees the four texts of the two cities and then the block, and nCount and pCity keep the values they had before the call. With a healthy table of three provinces, both versions deliver nCount 3 and the three records in F_CODE order, because the list SQL and the code that fills each record stay the same. An empty table still gives false with the array untouched.

There are two differences a caller can notice. A list that breaks off is now a false result instead of a true one with blank records, and a list whose rows can all be read now succeeds without depending on a separate count. The interface methods for these lists return S_OK in either case and carry their outcome in the out values, so a client sees an untouched array. That is already what it gets for an empty table, so clients that initialise the array need no new handling.

One thing I leave as it is: if copying a single name fails for lack of memory, TaskText yields a null pointer and the record keeps it. That is a failure of the allocator and not of the row read. The lambdas that fill the records return nothing today, and I want them unchanged, column positions included.

A test should pin down that a good table gives the same count, codes and names in the same order, and that an empty table or an unknown province gives false and leaves sentinel values in the array alone. The most valuable case is a Step that fails after at least one row, with the expectation of false, untouched fields and no leaked task memory. Provoking that failure probably needs a deliberately damaged database file. A city list deserves its own leak check, because each city owns two texts.

@@ -7,39 +7,82 @@
 
 namespace {
 
-// A whole-table list: the rows first (no row: the array stays untouched), then the count
-// that sizes one zero-filled block, filled row by row up to that count.
+// The texts a record owns, one overload for each record type a ListBuilder holds.
+void FreeTexts(const tagCountry& c) { CoTaskMemFree(c.pName); }
+void FreeTexts(const tagProvince& p) { CoTaskMemFree(p.pName); }
+void FreeTexts(const tagCity& c)
+{
+    CoTaskMemFree(c.pName);
+    CoTaskMemFree(c.pAreaCode);
+}
+
+// The records of a list while its rows are still being read. Until HandOver they belong to this
+// object, which frees the texts and then the block when the list is given up.
+template <class Rec>
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ~ListBuilder()
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+            FreeTexts(m_block[i]);
+        CoTaskMemFree(m_block);
+    }
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+
+    // One more zero-filled record; null when the block cannot grow (the earlier records stay).
+    Rec* Append()
+    {
+        size_t bytes = sizeof(Rec) * (size_t(m_count) + 1);
+        auto* p = static_cast<Rec*>(m_block ? CoTaskMemRealloc(m_block, bytes) : CoTaskMemAlloc(bytes));
+        if (!p)
+            return nullptr;
+        m_block = p;
+        m_block[m_count] = Rec{};
+        return &m_block[m_count++];
+    }
+
+    // Passes the block to the caller, who has to free it from then on.
+    void HandOver(int32_t& count, Rec*& block)
+    {
+        count = m_count;
+        block = m_block;
+        m_count = 0;
+        m_block = nullptr;
+    }
+
+private:
+    Rec* m_block = nullptr;
+    int32_t m_count = 0;
+};
+
+// A list read in one pass, one record per row. It is delivered whole or not at all: without a
+// row, or when reading breaks off, the result is false and the array stays untouched.
 template <class Rec, class Bind, class Fill>
-bool ReadCountedList(SqliteStoreHelper& store, std::string_view listSql, std::string_view countSql, Bind bind,
-    int32_t& count, Rec*& block, Fill fill)
+bool ReadWholeList(SqliteStoreHelper& store, std::string_view listSql, Bind bind, int32_t& count, Rec*& block,
+    Fill fill)
 {
     // No lock is taken here; the three list routines below hold it across the whole call, so that
-    // no other thread using the store changes the table between the list and the count.
+    // no other thread using the store changes the table while its rows are read.
     if (!store.EnsureConnection())
         return false;
     Statement st(store, listSql);
-    // The same bind is applied to both statements, so their conditions must take the same
-    // parameters. Otherwise the count would not belong to the list.
     bind(st);
-    if (!st.Step())
-        return false;
-    Statement countSt(store, countSql);
-    bind(countSt);
-    int32_t n = countSt.Step() ? countSt.Int(0) : 0;
-    Rec* records = AllocRecords<Rec>(n);
-    if (!records)
-        return false;
-    int32_t filled = 0;
-    do {
-        // A do loop, because the first row was already fetched by the Step above; a plain while
-        // would lose it. The test of filled comes before Step, so a row beyond n is neither
-        // fetched nor written.
-        fill(st, records[filled++]);
-    } while (filled < n && st.Step());
-    // The caller's fields are set only at the end, so each earlier return leaves them alone. The
-    // count is n even if the rows ran out sooner; the remaining records then stay zero-filled.
-    count = n;
-    block = records;
+    ListBuilder<Rec> records;
+    while (st.Step()) {
+        Rec* rec = records.Append();
+        if (!rec)
+            return false;
+        fill(st, *rec);
+    }
+    // An error ends the loop just like the last row does, so Failed has to tell them apart.
+    if (st.Failed() || records.Empty())
+        return false;
+    // The caller's fields are set only here, so each earlier return leaves them alone.
+    records.HandOver(count, block);
     return true;
 }
 
@@ -80,8 +123,7 @@
     auto lock = m_store.Lock();
     if (!lock)
         return false;
-    return ReadCountedList(
-        m_store, "select * from TCOUNTRY order by F_CODE asc;", "select count(*) from TCOUNTRY", [](Statement&) {},
+    return ReadWholeList(m_store, "select * from TCOUNTRY order by F_CODE asc;", [](Statement&) {},
         pCountryArray->nCount, pCountryArray->pCountry, [](const Statement& st, tagCountry& c) {
             // With "select *" the indexes follow the column order of the table itself, so a column
             // added in front would shift them.
@@ -97,10 +139,8 @@
     auto lock = m_store.Lock();
     if (!lock)
         return false;
-    return ReadCountedList(
-        m_store, "select * from TPROVINCE order by F_CODE asc;", "select count(*) from TPROVINCE",
-        [](Statement&) {}, pProvinceArray->nCount, pProvinceArray->pProvince,
-        [](const Statement& st, tagProvince& p) {
+    return ReadWholeList(m_store, "select * from TPROVINCE order by F_CODE asc;", [](Statement&) {},
+        pProvinceArray->nCount, pProvinceArray->pProvince, [](const Statement& st, tagProvince& p) {
             p.nCode = st.Int(0);
             p.pName = st.TaskText(1);
         });
@@ -114,8 +154,7 @@
     auto lock = m_store.Lock();
     if (!lock)
         return false;
-    return ReadCountedList(
-        m_store, "select * from TCITY where F_PCODE=?;", "select count(*) from TCITY where F_PCODE=?;",
+    return ReadWholeList(m_store, "select * from TCITY where F_PCODE=?;",
         [&](Statement& st) { st.Bind(nProvinceCode); }, pCityArray->nCount, pCityArray->pCity,
         [](const Statement& st, tagCity& c) {
             c.nCode = st.Int(0);
